The coordinates in the drawing test fixture are hard to read. The beam and L-wall outlines pack whole loops into one or two lines. The box mesh does not say which triangles form which side, and the walls on both floors are placed with eight unlabelled numbers. The small floor also repeats its 6000 grid spacing as a literal. Please lay these coordinates out so that a reader can see what each point, triangle pair and wall argument stands for. This is a readability change only: the geometry, numbering, labels and counts must stay exactly as they are.

The fixture exists to produce known geometry, so the first thing a person does when a drawing test fails is to compare the coordinates in this code with what arrived in the drawing. At present that comparison is harder than it needs to be. The four corners of a beam sit on a single line, the six points of the L-shaped outline share another, and the twelve triangles of the mesh box fill two lines with no break between the sides. None of this is wrong, but a reader has to split it up mentally before checking anything.

I want each corner of an outline on its own line, with a short remark where the position is not obvious. In beam, nx and ny are half the width along the normal (-dy, dx), which points to the left when one looks from the start to the end. The loop therefore runs right of the start, right of the end, left of the end, left of the start, and that order is counter-clockwise. Stating this next to the points lets a reader confirm the winding without drawing it.

The declarations in beam benefit from the same treatment. Today dx, dy and len share one statement, and nx and ny share another. Splitting them into one declaration each keeps every expression as it is. That matters because regrouping a product such as -dy / len * width / 2 could change the last bit of a floating-point result, and a layout change must not touch any coordinate.

Take a beam from (0, 0) to (6000, 0) with width 400. Here dy is 0 and len is 6000, so the normal offset is (0, 200). The present code gives the corners (0, -200), (6000, -200), (6000, 200) and (0, 200). The new layout evaluates the same expressions in the same order, so it gives the same four corners in the same sequence.

For lWallWithHole, the outline starts at the outer corner, follows the leg along x, returns to the inner corner and then goes up and around the leg along y. With x = 1000, y = 7000, both legs 3000 and a thickness of 800, the points are (1000, 7000), (4000, 7000), (4000, 7800), (1800, 7800), (1800, 10000) and (1000, 10000). One point per line makes that path easy to follow. The hole keeps its own loop after the outline and its clockwise order, and the comment about the winding stays directly above it.

The mesh box needs a little more than line breaks. The index bits choose the corner, and the triangles depend on that numbering, so a wrong index would leave the mesh open or turn a face inwards. Grouping the triangles in pairs and naming the side of each pair makes every row checkable: the indices 0 to 3 lack bit 2 and lie at z, while 1, 3, 5 and 7 share bit 0 and lie at x + sx. The order of the triangles stays as it is.

In the vertex loop I compute the three coordinates as double values and convert them to float when the vertex is stored. The present line does the same inside one nested expression: the sum is formed in double and then cast. For a box at the origin with sizes 400, 200 and 300, index 5 gives (400, 0, 300) both before and after. Storing intermediate float values instead could round at a different point, so I keep the conversion at the end.

In axisGrid, the expression i * dx appears three times for a vertical axis and j * dy three times for a horizontal one. Giving the position a name, x or y, shows at once that the two end points and the label of an axis share a coordinate. For the third of three axes spaced 6000 apart, x is 12000, and with four rows the end points are (12000, -1500) and (12000, 19500), with the label at (12000, -2000). That is what the present expressions give.

On the small floor, the spacing 6000 is written out in the grid call, in the columns and in both groups of beams. A reader has to notice that they are all the same quantity. The large floor already uses a local constant s for its spacing, so I follow that convention here. I considered file-level constants shared by both floors, but they would suggest that the two spacings have to match, and nothing here requires that.

With s in place, a beam along a row becomes beam(x, y, x + s, y), which says plainly that it runs one cell to the right. For i = 1 and j = 2 the present call is beam(6000, 12000, 12000, 12000), and the new one passes the same four values. The change from (i + 1) * 6000 to x + s is exact, because all these values are whole numbers far below the limit where a double loses integers. The same holds for the large floor, where (i + 1) * s becomes x + s.

The wall calls are the least readable part, because eight numbers in a row carry no hint about their meaning. I keep the call and its arguments but break them by role: the outer corner, the two legs, the thickness, and the hole's corner and side. Named local variables for each would work too, but they would add eight names for values used once. A small struct of wall parameters would alter the function's declaration, which the benchmark code also relies on, so I leave the signature alone.

In the large floor, the axis loop picks between two vectors twice with the same condition. A plain if with two branches puts both end points of a vertical axis together, and likewise for a horizontal one. For i = 4 the position p is 12000 and the axis is vertical, so its points are (12000, -1500) and (12000, side * s). For i = 5 the coordinates are swapped. The pairs are still appended in the same order, which is essential because successive points form one axis.

The numbering deserves care while I work in these loops. Every OrderIndex call keeps its place, the limit of 10 beams on the small floor is untouched, and the large floor still tests number < n before each beam and each wall. A cell position computed once at the top of the loop has no side effect, so a cell that runs out after its column still yields only the column.

I do not think this calls for new tests, since no result changes. The existing writer tests that build the small floor and the single shapes should keep passing without any adjustment, and they are the right check that a coordinate was not mistyped while being moved. When reviewing, I would compare each point with its former position in the list, and pay most attention to the triangle indices and the hole, where a swapped pair would still compile.

@@ -38,21 +38,41 @@
 // must differ, or the division by the length gives no valid number.
 vgx::CGeometry *beam(double x0, double y0, double x1, double y1, double width)
 {
-    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double len = std::hypot(dx, dy);
+    // The normal points to the left, looking from the start to the end.
+    const double nx = -dy / len * width / 2;
+    const double ny = dx / len * width / 2;
     auto *profile = new vgx::CPolygon;
-    profile->AddLoop(vgx::CLoop::FromPoints({{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x0 + nx, y0 + ny}}));
+    profile->AddLoop(vgx::CLoop::FromPoints({
+        {x0 - nx, y0 - ny}, // right of the start
+        {x1 - nx, y1 - ny}, // right of the end
+        {x1 + nx, y1 + ny}, // left of the end
+        {x0 + nx, y0 + ny}, // left of the start
+    }));
     return new vgx::CExtrusionBody(profile, 2400, 600);
 }
 
 vgx::CGeometry *lWallWithHole(double x, double y, double lx, double ly, double t, double hx, double hy, double h)
 {
     auto *profile = new vgx::CPolygon;
-    profile->AddLoop(vgx::CLoop::FromPoints(
-        {{x, y}, {x + lx, y}, {x + lx, y + t}, {x + t, y + t}, {x + t, y + ly}, {x, y + ly}}));
+    profile->AddLoop(vgx::CLoop::FromPoints({
+        {x, y},          // outer corner
+        {x + lx, y},     // end of the leg along x, outer side
+        {x + lx, y + t}, // end of the leg along x, inner side
+        {x + t, y + t},  // inner corner
+        {x + t, y + ly}, // end of the leg along y, inner side
+        {x, y + ly},     // end of the leg along y, outer side
+    }));
     // The hole is wound clockwise against the counter-clockwise outline. Callers must place it
     // inside a leg of the L: with x = 1000 and t = 800, a hole from 1100 to 1500 fits.
-    profile->AddLoop(vgx::CLoop::FromPoints({{hx, hy}, {hx, hy + h}, {hx + h, hy + h}, {hx + h, hy}}));
+    profile->AddLoop(vgx::CLoop::FromPoints({
+        {hx, hy},
+        {hx, hy + h},
+        {hx + h, hy + h},
+        {hx + h, hy},
+    }));
     return new vgx::CExtrusionBody(profile, 0, 3000);
 }
 
@@ -61,11 +81,21 @@
     std::vector<std::array<float, 3>> v;
     // The bits of the index choose the corner: bit 0 adds sx, bit 1 sy and bit 2 sz, so vertex 5
     // is (x + sx, y, z + sz). The triangles below depend on this numbering.
-    for (int i = 0; i < 8; ++i)
-        v.push_back({float(x + ((i & 1) ? sx : 0)), float(y + ((i & 2) ? sy : 0)), float(z + ((i & 4) ? sz : 0))});
+    for (int i = 0; i < 8; ++i) {
+        const double px = x + ((i & 1) ? sx : 0);
+        const double py = y + ((i & 2) ? sy : 0);
+        const double pz = z + ((i & 4) ? sz : 0);
+        v.push_back({float(px), float(py), float(pz)});
+    }
     // Two counter-clockwise triangles per side, seen from outside.
-    const std::vector<std::array<uint32_t, 3>> t = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    const std::vector<std::array<uint32_t, 3>> t = {
+        {0, 2, 1}, {1, 2, 3}, // bottom, at z
+        {4, 5, 6}, {5, 7, 6}, // top, at z + sz
+        {0, 1, 4}, {1, 5, 4}, // side at y
+        {2, 6, 3}, {3, 6, 7}, // side at y + sy
+        {0, 4, 2}, {2, 4, 6}, // side at x
+        {1, 3, 5}, {3, 7, 5}, // side at x + sx
+    };
     return new vgx::CTinyPolyhedronBody(v, t);
 }
 
@@ -74,18 +104,21 @@
 // ones go from y = -1500 to 19500.
 void axisGrid(int nx, int ny, double dx, double dy, Cadrel::AxisLines &lines, Cadrel::AxisLabels &labels)
 {
-    const double w = (nx - 1) * dx, h = (ny - 1) * dy;
+    const double w = (nx - 1) * dx;
+    const double h = (ny - 1) * dy;
     std::vector<vgx::CVec2<double>> list;
     for (int i = 0; i < nx; ++i) {
-        list.push_back({i * dx, -1500});
-        list.push_back({i * dx, h + 1500});
-        labels.push_back({std::to_wstring(i + 1), {i * dx, -2000}});
+        const double x = i * dx;
+        list.push_back({x, -1500});
+        list.push_back({x, h + 1500});
+        labels.push_back({std::to_wstring(i + 1), {x, -2000}});
     }
     for (int j = 0; j < ny; ++j) {
-        list.push_back({-1500, j * dy});
-        list.push_back({w + 1500, j * dy});
+        const double y = j * dy;
+        list.push_back({-1500, y});
+        list.push_back({w + 1500, y});
         // Letters repeat after 26 axes: j = 26 is A again.
-        labels.push_back({std::wstring(1, wchar_t(L'A' + j % 26)), {-2000, j * dy}});
+        labels.push_back({std::wstring(1, wchar_t(L'A' + j % 26)), {-2000, y}});
     }
     lines.push_back(list);
 }
@@ -93,12 +126,15 @@
 Floor fixtureFloor()
 {
     Floor f;
-    axisGrid(3, 4, 6000, 6000, f.lines, f.labels);
+    const double s = 6000;
+    axisGrid(3, 4, s, s, f.lines, f.labels);
     // Numbers run on across the kinds: columns take 1 to 12, beams 13 to 22 and walls 23 and 24.
     int number = 1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
-            auto c = std::make_shared<Cadrel::DbLocateColumn>(graphicOf(boxColumn(i * 6000, j * 6000, 500)));
+            const double x = i * s;
+            const double y = j * s;
+            auto c = std::make_shared<Cadrel::DbLocateColumn>(graphicOf(boxColumn(x, y, 500)));
             c->OrderIndex(number++);
             f.entities.push_back(c);
             ++f.columns;
@@ -107,7 +143,9 @@
     // lines, so their numbers meet the numbers of the crossing beams'.
     for (int j = 0; j < 4 && f.beams < 10; ++j)
         for (int i = 0; i + 1 < 3 && f.beams < 10; ++i) {
-            auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(i * 6000, j * 6000, (i + 1) * 6000, j * 6000)));
+            const double x = i * s;
+            const double y = j * s;
+            auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(x, y, x + s, y)));
             b->OrderIndex(number++);
             f.entities.push_back(b);
             ++f.beams;
@@ -115,15 +153,19 @@
     // The rows above give 4 x 2 = 8 beams, so the limit of 10 lets only the first two of these
     // three through.
     for (int i = 0; i < 3 && f.beams < 10; ++i) {
-        auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(i * 6000, 0, i * 6000, 6000)));
+        const double x = i * s;
+        auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(x, 0, x, s)));
         b->OrderIndex(number++);
         f.entities.push_back(b);
         ++f.beams;
     }
     // Two walls whose outline centres coincide: their numbers overlap.
     for (int k = 0; k < 2; ++k) {
-        auto w = std::make_shared<Cadrel::DbLocateEDOEntity>(
-            graphicOf(lWallWithHole(1000, 7000, 3000, 3000, 800, 1100, 7100, 400)));
+        auto w = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(lWallWithHole(
+            1000, 7000,         // outer corner
+            3000, 3000,         // legs along x and y
+            800,                // thickness
+            1100, 7100, 400))); // hole corner and side
         w->OrderIndex(number++);
         f.entities.push_back(w);
         ++f.walls;
@@ -143,10 +185,14 @@
     // Even indexes give vertical axes and odd ones horizontal, in pairs at the same distance: 4
     // and 5 both lie at 12000.
     for (int i = 0; i < axisLines; ++i) {
-        const bool vertical = i % 2 == 0;
         const double p = (i / 2) * s;
-        list.push_back(vertical ? vgx::CVec2<double>{p, -1500} : vgx::CVec2<double>{-1500, p});
-        list.push_back(vertical ? vgx::CVec2<double>{p, side * s} : vgx::CVec2<double>{side * s, p});
+        if (i % 2 == 0) {
+            list.push_back({p, -1500});
+            list.push_back({p, side * s});
+        } else {
+            list.push_back({-1500, p});
+            list.push_back({side * s, p});
+        }
     }
     f.lines.push_back(list);
     // Labels fill rows of 100, each row 500 lower: label 250 sits at (300000, -3000).
@@ -156,21 +202,26 @@
     int number = 0;
     for (int i = 0; i < side && number < n; ++i)
         for (int j = 0; j < side && number < n; ++j) {
-            auto c = std::make_shared<Cadrel::DbLocateColumn>(graphicOf(boxColumn(i * s, j * s, 500)));
+            const double x = i * s;
+            const double y = j * s;
+            auto c = std::make_shared<Cadrel::DbLocateColumn>(graphicOf(boxColumn(x, y, 500)));
             c->OrderIndex(number++);
             f.entities.push_back(c);
             ++f.columns;
             // The count is tested again before each kind, since n can run out within a cell: for n
             // = 10 the fourth cell gets only its column.
             if (number < n) {
-                auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(i * s, j * s, (i + 1) * s, j * s)));
+                auto b = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(beam(x, y, x + s, y)));
                 b->OrderIndex(number++);
                 f.entities.push_back(b);
                 ++f.beams;
             }
             if (number < n) {
-                auto w = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(
-                    lWallWithHole(i * s + 400, j * s + 400, 2000, 2000, 300, i * s + 450, j * s + 450, 150)));
+                auto w = std::make_shared<Cadrel::DbLocateEDOEntity>(graphicOf(lWallWithHole(
+                    x + 400, y + 400,         // outer corner
+                    2000, 2000,               // legs along x and y
+                    300,                      // thickness
+                    x + 450, y + 450, 150))); // hole corner and side
                 w->OrderIndex(number++);
                 f.entities.push_back(w);
                 ++f.walls;
